In the leave record form, a date field can refuse what was typed and show its message. The form carries on with the earlier date: the day count still describes the old range, and "Kaydet" stores a day the user was replacing. The same happens when saving starts while the cursor is still in a date field. Leave days feed the balance, so a wrong day matters.

While a typed date stands refused, the count should disappear once the field is left, and saving should stop with a message saying which date to correct. A date still being typed should be checked before saving.

The form keeps its two days in start_ and end_, and the date fields write to them through one path only: the callback handed to each DateField. That callback stores the day and calls showDayCount. It runs for a date that the field accepts, so the members are only as current as the last accepted date.

DateField also lets the user type a date, and it checks the text when the field is left. A text that is not a date in range gets a message under the field and changes nothing, which means that the callback is not called. The form never hears of the refusal. start_ or end_ keeps the previous day, and no recount takes place.

Take an edited leave from 10 March 2025 to 14 March 2025 with Sundays and holidays left out, which counts 5 days. The user types 31.02.2025 as the end and leaves the field. Under the present lines end_ is still 14 March, and the label still speaks of 5 days. precheck finds a member and two ordered days and returns std::nullopt, so the save goes ahead with 14 March. The user sees a message under the field, and then the form saves anyway.

The second case has the same cause. The field reads its text on being left, so a save that begins while the cursor is still in it works with the day from before. A click on a button usually moves the focus first, but the scaffold's save is also a public slot, and on some platforms a click leaves the focus where it is. With 17.03.2025 typed as the end and not yet read, the present lines pass 14 March through precheck.

The field itself already knows what I need: typingError is non-empty while a typed text stands refused, and value gives the last accepted date. I combine the two in acceptedDay, which yields no date for a refused text and the field's value otherwise. An empty member is something the form handles already, because a new record starts that way and the count is then empty.

The obvious smaller fix is a typingError check in precheck alone. It would stop the wrong save, but the label would go on announcing 5 days beside a field that has just rejected its input. The opposite choice is to drop start_ and end_ and ask the fields everywhere. Then the recount inside the callback would depend on whether the field clears its message before or after calling back, which I would rather not rely on. Keeping the members and emptying them on a refusal avoids that question, since the callback still assigns the accepted day directly.

To notice a refusal I listen to editingFinished of the field's line edit. By the time that signal arrives on a focus change, the field has probably read its text already, either in its event filter or in a connection made earlier in its own constructor; this order is worth confirming. The slot then sets the member from acceptedDay and recounts. For a valid text the callback has stored the same day just before, so the second assignment repeats it harmlessly.

The two fields were built by two near-identical blocks, and each would now need the same extra connection. I build both with one local lambda that takes the label, the object name and a pointer to the member. The captions and the names izin-baslangic and izin-bitis stay as they are, so lookups by name still work. A new private method would need a declaration in the header, whereas the lambda and two file-local functions keep the change inside this one source file.

For the save I extend the function that the scaffold calls as its precheck. It takes the focus from a date field that still has it, which makes the field read its text at once, and then sets both members from the fields and recounts before it asks precheck. This has to come before precheck and not inside save, because otherwise the typed day would escape the order check. In the example the end becomes 17 March, the count becomes 7 days since 16 March is a Sunday, and that end goes on to be stored.

Setting both members there covers one more situation. A line edit may not emit editingFinished when it loses the focus without having been changed, so a field that has gone back to its accepted date could leave an empty member behind. Reading acceptedDay again just before precheck brings the member back in line, and the user is not asked to choose a date that the field already shows.

precheck gets two messages of its own, one for the start and one for the end. Without them a refused date would end in the request to choose both dates, which is misleading when the field plainly contains something. The missing member is still reported first, and the check for absent dates follows the two new ones. When both texts are refused the start is named, in keeping with the rule that the first failed check decides.

I do not put the focus back into the refused field. Getting the focus switches the field to its typing form, and that might replace the refused text before the user has read it. The message under the field and the message from precheck together say where to look.

setDates keeps its behaviour: it writes both members and both fields and then recounts. The callers that set an ordered or reversed pair of days and read dayCountText get the same texts as today. Its comment does need mending, because it says that precheck looks only at the members, and that no longer holds. I expect setValue to clear an earlier typing message, and if it does not, precheck would still refuse after setDates, so this deserves a check.

A test should type an invalid end over a valid one, leave the field, and expect an empty dayCountText and an unchanged stored record after a save attempt. It should then correct the text and expect the count and the save to follow the new day. Another case should start the save with the cursor still in the field, once with a valid text and once with an invalid one. Picking a date from the calendar after a refusal is worth a case too, because it reaches the member through the callback alone.

@@ -1,16 +1,19 @@
 /*
  * Builds the form of one leave record and keeps its day count in step with the input. Changes to
  * either date or to the holiday check box end in showDayCount, which recalculates the texts from
- * start_, end_ and the check box. The staff list and its drop-down are filled together by
- * loadStaff, both at the start and after a visit to the staff screen. Saving relies on precheck
- * for a chosen member and two ordered dates, then stores the record and applies the home-panel
- * switch to its reminder.
+ * start_, end_ and the check box. A date field that refused its typed text leaves its member
+ * empty, so neither the count nor a save falls back on the date from before. The staff list and
+ * its drop-down are filled together by loadStaff, both at the start and after a visit to the
+ * staff screen. Saving first takes over a date that is still being typed and relies on precheck
+ * for a chosen member and two accepted, ordered dates. Then it stores the record and applies the
+ * home-panel switch to its reminder.
  */
 #include "business/ui/leave_record_form_screen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -29,6 +32,24 @@
 #include "ui/kit/text_form_field.h"
 
 namespace davo {
+
+namespace {
+
+// The day that a date field stands for. The field keeps its last accepted date as its value even
+// while it refuses the text typed since, so that date counts only when there is no such refusal.
+std::optional<QDate> acceptedDay(const DateField* field) {
+    if (!field->typingError().isEmpty()) return std::nullopt;
+    return field->value();
+}
+
+// Makes the field read a text that is still being typed. It does so on losing the focus, which a
+// save started from the keyboard, or by a button that takes no focus, would not cause.
+void finishTyping(const DateField* field) {
+    QLineEdit* text = field->textField();
+    if (text->hasFocus()) text->clearFocus();
+}
+
+}  // namespace
 
 LeaveRecordFormScreen::LeaveRecordFormScreen(const std::optional<LeaveRecord>& record,
                                              const std::optional<QString>& staffId, QWidget* parent)
@@ -59,24 +80,31 @@
     typeChoice_->setCurrentIndex(int(record_ ? record_->leaveType : LeaveType::yillik));
     QWidget* typeField = labelled(QStringLiteral("İzin Türü"), typeChoice_, fields);
 
-    // The callback stores the day before recounting, since showDayCount reads the member and not
-    // the field.
-    startField_ = new DateField(
-        QStringLiteral("İzin Başlangıç Tarihi"), start_,
-        [this](const QDate& d) {
-            start_ = d;
+    // Builds the field of one day and keeps the member `day` in step with it.
+    const auto makeDateField = [this, fields](const QString& label, const QString& key,
+                                              std::optional<QDate> LeaveRecordFormScreen::*day) {
+        // The callback stores the day before recounting, since showDayCount reads the member and
+        // not the field.
+        auto* field = new DateField(
+            label, this->*day,
+            [this, day](const QDate& d) {
+                this->*day = d;
+                showDayCount();
+            },
+            fields);
+        field->setObjectName(key);
+        // The callback runs only for an accepted date. A refused text is noticed here instead: it
+        // empties the member, so that the count of the earlier date does not stay on the screen.
+        connect(field->textField(), &QLineEdit::editingFinished, this, [this, field, day] {
+            this->*day = acceptedDay(field);
             showDayCount();
-        },
-        fields);
-    startField_->setObjectName("izin-baslangic");
-    endField_ = new DateField(
-        QStringLiteral("İzin Bitiş Tarihi"), end_,
-        [this](const QDate& d) {
-            end_ = d;
-            showDayCount();
-        },
-        fields);
-    endField_->setObjectName("izin-bitis");
+        });
+        return field;
+    };
+    startField_ = makeDateField(QStringLiteral("İzin Başlangıç Tarihi"), QStringLiteral("izin-baslangic"),
+                                &LeaveRecordFormScreen::start_);
+    endField_ = makeDateField(QStringLiteral("İzin Bitiş Tarihi"), QStringLiteral("izin-bitis"),
+                              &LeaveRecordFormScreen::end_);
     exclude_ = new QCheckBox(QStringLiteral("Pazar günleri ve resmi tatilleri düş"), fields);
     exclude_->setObjectName("izin-tatil-dus");
     // The box is set before its signal is connected. The other way round, checking it would run
@@ -104,7 +132,18 @@
         record_ ? QStringLiteral("İzin Kaydını Düzenle") : QStringLiteral("Yeni İzin Kaydı"),
         {staffField, newStaff, typeField, startField_, endField_, exclude_, dayCount_, estimateNote_,
          noteField, toggle},
-        [this] { return precheck(); }, syncSave([this] { save(); }), this);
+        [this] {
+            // Both fields are read to the end before the checks, so that precheck and save work
+            // with the dates on the screen. The members are set again even without a text in
+            // progress, because a field may have gone back to its accepted date unnoticed.
+            finishTyping(startField_);
+            finishTyping(endField_);
+            start_ = acceptedDay(startField_);
+            end_ = acceptedDay(endField_);
+            showDayCount();
+            return precheck();
+        },
+        syncSave([this] { save(); }), this);
     delete fields;
     hostForm(this, form_);
     // An existing record always selects its own member; the staffId argument counts only for a new
@@ -129,9 +168,9 @@
     return chosenRecordId(staffChoice_, staff_);
 }
 
-// Writes the members as well as the fields, because the count, precheck and save look only at the
-// members. The count is refreshed once both are set, so it does not see a new start with an old
-// end.
+// Writes the members as well as the fields, because the count and save take the dates from the
+// members. Precheck does so too and asks the fields only whether a typed text was refused. The
+// count is refreshed once both are set, so it does not see a new start with an old end.
 void LeaveRecordFormScreen::setDates(const std::optional<QDate>& start, const std::optional<QDate>& end) {
     start_ = start;
     end_ = end;
@@ -173,10 +212,14 @@
                         [this](const std::optional<QString>& id) { loadStaff(id); });
 }
 
-// The first failed check decides the message. The order of the dates is compared last because that
-// needs both of them; a leave of a single day passes.
+// The first failed check decides the message. A refused text comes before a missing date, since it
+// leaves the member empty as well and the user should hear which field to correct. The order of the
+// dates is compared last because that needs both of them; a leave of a single day passes.
 std::optional<QString> LeaveRecordFormScreen::precheck() const {
     if (!selectedStaffId()) return QStringLiteral("Lütfen personel seçin.");
+    if (!startField_->typingError().isEmpty())
+        return QStringLiteral("Lütfen başlangıç tarihini düzeltin.");
+    if (!endField_->typingError().isEmpty()) return QStringLiteral("Lütfen bitiş tarihini düzeltin.");
     if (!start_ || !end_) return QStringLiteral("Lütfen başlangıç ve bitiş tarihini seçin.");
     if (*end_ < *start_) return QStringLiteral("Bitiş tarihi başlangıçtan önce olamaz.");
     return std::nullopt;
